Rotating or scaling a voxel model turns or resizes its cells and offsets, but its named reference points keep their old coordinates. After a quarter turn or a half-size scale, a point that marked a spot on the model marks somewhere else, and it has to be corrected by hand.

Make `rotate` and `scale` move the points together with the cells, rounding scaled coordinates the way offsets are rounded. If a point's new coordinate would not fit in an int, the operation should return false and leave the model unchanged. Pointers to existing points must stay usable.

Both `scale` and `rotate` compute new cells, swap them into `data`, and then assign the new sizes and offsets. Neither touches `points` where it assigns that state, so the named points keep the coordinates they had before the operation. The voxel editor offers both operations, including `scale(0.5f, 0.5f, 0.5f)`, and it also adds points, so one editing session can easily leave the points out of step with the model.

I treat a point as a position in the same space as the offsets, not as an index into the grid. The model-making tool sets an offset and adds points on the same file, which fits that reading, although how the client draws a point is still worth checking. Under this reading, a quarter turn sends (x, y) to (-y, x). This agrees with `new_x_offset`, which is `-y_offset - y_size`: a cell covers one unit, so its lower corner needs the extra size, whereas a point has no extent and needs only the negation.

Take a model with `y_offset` -2 and `y_size` 4, and a point at (5, 1, 3). The new x offset is -2, so the turned model spans -2 to 2 in x. At present the point stays at (5, 1, 3), which is outside that span. With the turn applied, it becomes (-1, 5, 3), which is inside the span in x, and its y is the old x, just as the new `y_offset` is the old `x_offset`.

For `scale`, the rounding has to match the offsets, which are converted with `int(offset)` and therefore truncate toward zero. I use the same float product and the same truncation for points. With an x offset of -3 and a factor of 1.5, the offset becomes -4, and a point at x = -3 becomes -4 too, so it stays on the model's lower corner. Today that point would remain at -3. Rounding to nearest, or computing in double, could place the two on different integers. Truncation can still shift a point by a fraction of a cell relative to the scaled shape, as integer coordinates make unavoidable.

A factor of exactly 1 on one axis needs its own case. Float cannot represent every int above 2^24, so multiplying by 1.0 could alter a large coordinate on an axis that is not being scaled. Returning early for that axis keeps the value exact. A factor of 0 needs no special treatment: the product is zero, so the point lands on 0 along that axis, as the offset does.

Overflow is the other edge case, because converting an out-of-range float to int is undefined, and so is negating the smallest int. Clamping would silently put a point somewhere nobody chose, so I prefer to return false, as `rotate` already does for an offset it cannot accept. For `scale`, I reject any product whose magnitude reaches 2147483648, which also catches infinity. For `rotate`, only a y of `INT32_MIN` is a problem. Both checks run before any member changes, so a refusal leaves the cells, offsets and points as they were.

`get_point` returns a pointer into `points`, and its documentation names only adding or removing a point as invalidating it. Swapping in a new vector would break that promise. `scale` therefore works on copies, because a later point may fail after earlier ones have been computed, and then copies the results back over the existing elements. `rotate` checks every point first, so it can update them in place without copies. Names and order are preserved in both cases.

Tests should pin the turned coordinates above, and should check that four turns bring a point back to its starting place. For `scale`, they should cover a negative coordinate that truncates, an unscaled axis holding a value above 2^24, and a zero factor. A point that overflows should make each operation return false with the cells and all points unchanged. One more case should hold a pointer from `get_point` across both operations and read the moved coordinates through it.

@@ -321,6 +321,25 @@
         new_offsets[a] = int(offset);
     }
 
+    // Truncates like the offsets above, so a point on the model's minimum corner stays there.
+    auto scale_coordinate = [](int& value, float factor) {
+        // An unscaled axis keeps its exact value: float cannot hold every int beyond 2^24.
+        if (factor == 1.0f)
+            return true;
+        float scaled = factor * float(value);
+        // Anything this large, infinity included, does not fit in an int.
+        if (std::fabs(scaled) >= 2147483648.0f)
+            return false;
+        value = int(scaled);
+        return true;
+    };
+    // Works on copies, so a coordinate that does not fit leaves every point untouched.
+    std::vector<ReferencePoint> new_points = points;
+    for (ReferencePoint& point : new_points)
+        if (!scale_coordinate(point.x, fx) || !scale_coordinate(point.y, fy) ||
+            !scale_coordinate(point.z, fz))
+            return false;
+
     // Nearest-lower sampling; the clamp only guards against float rounding
     // at the top edge, which the truncated size already rules out in exact
     // arithmetic.
@@ -349,6 +368,8 @@
     x_offset = new_offsets[0];
     y_offset = new_offsets[1];
     z_offset = new_offsets[2];
+    // Copied over the old elements rather than swapped in, so pointers from get_point stay valid.
+    std::copy(new_points.begin(), new_points.end(), points.begin());
     update_box();
     mark_changed();
     return true;
@@ -400,6 +421,10 @@
     int64_t new_x_offset = -int64_t(y_offset) - y_size;
     if (!valid_offsets(new_x_offset, x_offset, z_offset))
         return false;
+    // The turn negates each point's y, and INT32_MIN, which a file may hold, has no negation.
+    for (const ReferencePoint& point : points)
+        if (point.y == INT32_MIN)
+            return false;
     std::vector<unsigned char> cells(data.size());
     // Old cell (x, y, z) goes to (Y - 1 - y, x, z) of the Y × X × Z grid.
     for (int x = 0; x < x_size && z_size > 0; x++)
@@ -411,6 +436,13 @@
             std::memcpy(&cells[to], &data[from], size_t(z_size));
         }
     data.swap(cells);
+    // Points are model-space positions without extent, so the turn takes (x, y) to (-y, x), with
+    // no size to subtract as there is for the offset.
+    for (ReferencePoint& point : points) {
+        int old_x = point.x;
+        point.x = -point.y;
+        point.y = old_x;
+    }
     std::swap(x_size, y_size);
     y_offset = x_offset;
     x_offset = int(new_x_offset);
